The keymap program tests lean on ir-ctl as their judge and leave open what it cannot judge. No handmade keymap holds several tables, so nothing deliberately checks that the chosen table's keys are the ones sent, that a key with several scancodes goes out with the first, or that a table Zapline cannot send does no harm to its neighbours. The carrier of a table that names none goes unchecked, and a first press is only held to a tolerance. Please cover these cases, including faults in a table that is not the chosen one.

The comparison with ir-ctl is a strong test where ir-ctl is a fair judge, and a silent one where it is not. I want the second group pinned down by the program's own promises: which table is chosen, which scancode a repeated key name gets, what carrier goes out when the keymap gives none, and which faults stop a run.

The carrier is the clearest gap in the comparison itself. The check of `first.carrier` against `theirs[i].carrier` sits under `run.sample->carrier_given`, and the comment on that field says that otherwise ir-ctl asks for carrier 0, which is refused. So for a sample with `carrier_given` false, no carrier is compared at all. If the program sent such a key at 40000 Hz, that block would still pass.

The expected value is already at hand, because the block parses `run.definitions[i]` into `untoggled` and `toggled`, and an `IrSignal` has a `carrier_hz`. A raw timing that names no carrier gets 38000 Hz in this library, so that is probably what the table without a carrier comes to. I compare with the parsed signal rather than writing 38000 into the test, so that the same check holds for every sample, and the comparison with ir-ctl stays as it is.

The first press has a weaker check than the second. `first.values` is only held near ir-ctl's values, within 3 % or 20 us, while `again.values` must equal the toggled frame exactly. Take a pulse of 9000 us in both the definition and ir-ctl's output: a first press sent with 9200 us differs by 200, which is inside the 270 us that 3 % allows, so it passes today. Compared with the untoggled frame it fails, as it should.

That exact comparison is sound because the encoder's contract says the toggle is false on a run's first press and flips from press to press. The first write is therefore the untoggled frame and the second the toggled one. For this I move the two `ParseDefinition` calls above the comparison with ir-ctl, so that both presses can use them.

Today the frame is made by copying `durations` and calling `pop_back`, since the silence a press ends on is not among the written values. With three places needing it, I put that into `FrameOf`. It takes everything but the last duration, and it is safe because a signal always ends with a space and so is never empty.

Choosing a table needs a keymap made for the purpose. ir-ctl looks a key up in all the tables of its file, so it cannot tell whether the right table was used, and adding such a file to the samples would compare two different questions. I run the program alone on the emulated device and take the expected frames from `EncodeScancode`, the encoder the library offers for a protocol and scancode.

The file `kSeveral` holds three tables, each with a KEY_POWER and a KEY_MUTE except the first, which has KEY_POWER alone. The first, "odd", is in xmp, a protocol that Zapline refuses to send. The keymap reader's contract is that such a table is kept and complained of only when it is chosen, so putting it in front makes every successful run on this file a check of that promise too.

With "amp" chosen, "KEY_MUTE,KEY_POWER" must give two writes, the jvc frames of 0x0318 and 0x0317. A program that took the first table holding the key would use the nec table for KEY_MUTE and would stop at "odd" for KEY_POWER. The same test with "tv" chosen expects the nec frame of 0x0410 for KEY_MUTE. Since nec and jvc build different frames, a mix-up cannot pass by accident.

The repeated key name is tested with "tv", where KEY_POWER stands at 0x0402, then 0x0401, then 0x0403. The reader promises the first one given. That order matters: choosing the lowest would send 0x0401, and choosing the highest or the last would send 0x0403. I press the key twice, so a program that cycled through the scancodes would be caught as well. Both frames can be built with the default toggle, because neither nec nor jvc carries one.

The bad keymap cases need the same widening. A fault in a parameter or a raw value is promised to be found when the file is read, whichever table it is in, while an unsendable protocol matters only to the table chosen. I add one case with the unsendable "box" behind a good table, and two with "box" sound and the fault in a second table named "other".

Their line numbers follow from the text. A good table takes five lines: two for the heading and name, then the protocol, the scancodes heading and one scancode. The xmp line of a "box" behind it is thus line 8, against line 3 when "box" stands alone. The 4096 bits of "other" behind a good "box" stand on line 9, and a raw value ending in +0 stands on line 11. The messages keep the wording the existing cases already expect, with the table's name and the key changed to match.

These cases go through `ExpectABadDatabaseToEndTheRun`, which always chooses "box" and also expects exit status 1, a single line of output and no write. That is exactly what an unchosen faulty table has to give, so no new check is needed there. I leave out a key that the chosen table lacks, because the text of that message would have to be checked first.

The settings text in `KeymapRun::Start` is needed again by the new runs, so I give it a small function, `KeymapSettings`, instead of spelling the three setting names twice. The text it returns is the same one `Start` builds now. Each new run has its own `TempFolder` and `EmulatedDevice`, as the runs beside ir-ctl do, so writes of one case cannot be counted in another.

@@ -6,6 +6,10 @@
 // spaces of 1000/2000 us where the kernel sends 680/1680), pulse_length
 // and manchester tables, and nec tables holding codes longer than 16 bits
 // (ir-ctl drops their high bytes).
+//
+// What ir-ctl is no judge of is held to the definitions and the encoder
+// instead: the table chosen among several, a key given several scancodes,
+// and the carrier of a table that names none.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,44 @@
 raw = "9000 4500 560 560 560 1690 560"
 )";
 
+// Several tables in one file, for the program alone: ir-ctl looks a key up
+// in all of them. "odd" is in a protocol Zapline cannot send, and the first
+// scancode of tv's KEY_POWER is neither its lowest nor its highest.
+const char kSeveral[] = R"([[protocols]]
+name = "odd"
+protocol = "xmp"
+[protocols.scancodes]
+0x1 = "KEY_POWER"
+[[protocols]]
+name = "tv"
+protocol = "nec"
+[protocols.scancodes]
+0x0402 = "KEY_POWER"
+0x0401 = "KEY_POWER"
+0x0403 = "KEY_POWER"
+0x0410 = "KEY_MUTE"
+[[protocols]]
+name = "amp"
+protocol = "jvc"
+[protocols.scancodes]
+0x0317 = "KEY_POWER"
+0x0318 = "KEY_MUTE"
+)";
+
+// The settings that send the keys of `table` of `keymap` (a path) through
+// `device`.
+std::string KeymapSettings(const std::string& device,
+                           const std::string& keymap,
+                           const std::string& table) {
+  return "[General]\nRedRat3Name=" + device + "\nSignalDatabase=" + keymap +
+         "\nDeviceName=" + table + "\n";
+}
+
+// The values a press is written with: all but the silence it ends on.
+std::vector<uint32_t> FrameOf(const IrSignal& signal) {
+  return {signal.durations.begin(), signal.durations.end() - 1};
+}
+
 struct Sample {
   std::string keymap;  // a path
   std::string table;
@@ -129,10 +171,8 @@
     return command;
   }
   void Start() {
-    LayOutProgram(folder->Path(),
-                  "[General]\nRedRat3Name=" + ours->Path() +
-                      "\nSignalDatabase=" + sample->keymap +
-                      "\nDeviceName=" + sample->table + "\n");
+    LayOutProgram(folder->Path(), KeymapSettings(ours->Path(), sample->keymap,
+                                                 sample->table));
     our_pid = ours->Start(OurCommand());
     their_pid = theirs->Start(QuietTheirCommand());
   }
@@ -216,6 +256,14 @@
       EXPECT_EQ(first.error, 0);
       EXPECT_EQ(again.error, 0);
       EXPECT_EQ(theirs[i].error, 0);
+      const IrSignal untoggled =
+          protocols::ParseDefinition(run.definitions[i], false);
+      const IrSignal toggled =
+          protocols::ParseDefinition(run.definitions[i], true);
+      // The first press exactly as the key's definition gives it, with its
+      // carrier: ir-ctl has none to compare with where the table names none.
+      EXPECT_EQ(first.values, FrameOf(untoggled));
+      EXPECT_EQ(first.carrier, untoggled.carrier_hz);
       if (run.sample->carrier_given) {
         EXPECT_EQ(first.carrier, theirs[i].carrier);
       }
@@ -223,13 +271,8 @@
       // The press again: with the toggle flipped (RC-5, RC-6 MCE), or
       // the same frame after the silence in which a receiver sees the
       // button released.
-      const IrSignal untoggled =
-          protocols::ParseDefinition(run.definitions[i], false);
-      const IrSignal toggled =
-          protocols::ParseDefinition(run.definitions[i], true);
-      std::vector<uint32_t> frame = toggled.durations;
-      frame.pop_back();
-      EXPECT_EQ(again.values, frame);
+      EXPECT_EQ(again.values, FrameOf(toggled));
+      EXPECT_EQ(again.carrier, toggled.carrier_hz);
       EXPECT_EQ(!(toggled == untoggled), run.sample->toggles);
       if (!run.sample->toggles) {
         // A late wake-up only lengthens a silence; timed from when the
@@ -244,6 +287,42 @@
       }
     }
   }
+}
+
+// `keys` sent with `table` of kSeveral chosen: one write for each of
+// `scancodes`, as the encoder of `protocol` (one without a toggle) builds it.
+void ExpectSentFromSeveral(const std::string& table, const std::string& keys,
+                           const std::string& protocol,
+                           const std::vector<uint32_t>& scancodes) {
+  SCOPED_TRACE(table + " " + keys);
+  TempFolder folder;
+  EmulatedDevice device;
+  const std::string keymap = folder / "several.toml";
+  WriteFile(keymap, kSeveral);
+  LayOutProgram(folder.Path(), KeymapSettings(device.Path(), keymap, table));
+  std::string output;
+  ASSERT_EQ(device.Run({folder / "bin/zapline", keys}, &output), 0) << output;
+  const std::vector<WriteRecord> writes = device.Writes();
+  ASSERT_EQ(writes.size(), scancodes.size());
+  for (size_t i = 0; i < scancodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IrSignal expected = protocols::EncodeScancode(protocol, scancodes[i]);
+    EXPECT_EQ(writes[i].error, 0);
+    EXPECT_EQ(writes[i].carrier, expected.carrier_hz);
+    EXPECT_EQ(writes[i].values, FrameOf(expected));
+  }
+}
+
+// Tables of one file share key names: DeviceName says whose are sent, and a
+// table that cannot be sent does not stand in the way of the others.
+TEST(KeymapProgram, SendsTheKeysOfTheTableChosen) {
+  ExpectSentFromSeveral("tv", "KEY_MUTE", "nec", {0x0410});
+  ExpectSentFromSeveral("amp", "KEY_MUTE,KEY_POWER", "jvc", {0x0318, 0x0317});
+}
+
+// The first in the file, on every press.
+TEST(KeymapProgram, SendsAKeyOfSeveralScancodesWithTheFirst) {
+  ExpectSentFromSeveral("tv", "KEY_POWER,KEY_POWER", "nec", {0x0402, 0x0402});
 }
 
 // The shipped example settings send the keymap Debian ships for the
@@ -275,6 +354,11 @@
 // file and line, before anything is sent.
 TEST(KeymapProgram, ABadKeymapEndsTheRunBeforeAnythingIsSent) {
   const std::string head = "[[protocols]]\nname = \"box\"\n";
+  // A second table, not the one chosen; either head with `good` after it is
+  // a table of five lines that can be sent.
+  const std::string other = "[[protocols]]\nname = \"other\"\n";
+  const std::string good =
+      "protocol = \"nec\"\n[protocols.scancodes]\n0x1 = \"KEY_1\"\n";
   const struct {
     const char* name;
     std::string keymap;
@@ -298,6 +382,21 @@
        head + "protocol = \"raw\"\n[[protocols.raw]]\nkeycode = \"KEY_1\"\n"
               "raw = \"+9000 -4500 +0\"\n",
        "6: table \"box\": key \"KEY_1\": "},
+      {"an unknown protocol behind a good table",
+       other + good + head +
+           "protocol = \"xmp\"\n[protocols.scancodes]\n0x1 = \"KEY_1\"\n",
+       "8: table \"box\": protocol \"xmp\" cannot be sent by Zapline"},
+      {"an absurd bit count in a table not chosen",
+       head + good + other +
+           "protocol = \"pulse_distance\"\nbits = 4096\n"
+           "[protocols.scancodes]\n0x2 = \"KEY_2\"\n",
+       "9: table \"other\": pulse_distance parameter bits = 4096 must be 1 "
+       "to 64"},
+      {"a raw value of zero in a table not chosen",
+       head + good + other +
+           "protocol = \"raw\"\n[[protocols.raw]]\nkeycode = \"KEY_2\"\n"
+           "raw = \"+9000 -4500 +0\"\n",
+       "11: table \"other\": key \"KEY_2\": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
